The gallery pictures show the status strip of a document window at a single zoom level, so nobody can see from them how its zoom controls look at the limits of the range. For each studio theme, please add a picture of the strip at the smallest scale the canvas allows and one at the largest. The existing pictures should stay as they are.

Each pass of `paintStatus` works with one window and one document, and the comment at the top says that the scale set for the first shot still holds in the second. That scale is one half, so the strip is photographed in two places but with its zoom controls in the same position. The ends of the range are where a slider handle can be clipped or a scale text can outgrow its button, and under the present code a theme that draws either badly produces no picture showing it.

The canvas already reports its limits through `minimumScale()` and `maximumScale()`, so I take the two scales from there and do not write numbers into the gallery. The editor starts with 0.03 and 15.0, and its settings can probably change them, in which case fixed numbers would miss the real ends. I set the scale with `setScaleFactor` on the editor and do not call `setZoom` on the strip. The strip then has to follow the canvas as it does in use, and the picture covers that link too.

At these scales the canvas itself says little: the Tablet artboard, 820 pixels wide, is about 25 pixels wide at 0.03 and 12300 at 15.0. I therefore crop the picture to the strip with `panelFrameShot`, which processes events for a few rounds before it grabs the window, so a changed scale text has time to be laid out. The margin is 0, because the strip may touch an edge of the window and a wider crop could reach outside the image.

The order within the pass matters. Going to both ends and back to one half between the existing shots could leave the canvas scrolled to a slightly different position, and those pictures would change for no good reason. I take the new ones after the loop that paints and closes the preview, when the pass has no further picture to take. That also makes it unnecessary to restore the scale, since the next pass gets its own window. By then the strip sits above the canvas, and one place is enough here because the subject is the zoom controls and the first two shots already compare the places.

With the initial limits, a pass for the "dark" theme today saves the strip at 0.5 only. With the new code it also saves `strip-zoom-minimum` at 0.03 and `strip-zoom-maximum` at 15.0, both with the state "dark". Over the four themes that makes eight more files, and anything that counts the gallery's output should expect them. A write failure is still reported by `gallery.save`. What remains to check is that both files exist for every theme, that the slider handle stands at opposite ends in them, and that the earlier strip and preview pictures are unchanged.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Takes pictures of the status strip in both of its places and of the artboards preview, for each
-// studio theme. One window and one document serve a whole pass, so the artboard chosen and the
+// Takes pictures of the status strip in both of its places, of the artboards preview and of the
+// strip at both ends of its zoom range, for each studio theme.
+// One window and one document serve a whole pass, so the artboard chosen and the
 // scale set for the first shot still hold in the second. The preview is opened through the strip's
 // own button and then looked up among the application's top-level widgets, since the click hands
 // back no pointer to it.
@@ -71,6 +72,29 @@
             QColor(0x3a, 0xa0, 0x6c));
     document->documentTheme()->insertTheme(QStringLiteral("Night"), -1);
     document->endCommand(false);
+}
+
+// The strip alone with the canvas at its smallest and at its largest scale. The other shots keep
+// it at half scale, where neither the slider nor the scale's text is at its limit. The canvas is
+// left at the largest scale.
+void saveZoomEnds(VhGallery::Gallery &gallery, MainWindow &window, VHDocumentPanel *panel, const QString &state)
+{
+    struct ZoomEnd
+    {
+        const char *name;
+        double scale;
+    };
+    // The limits are asked of the canvas, so that the pictures follow it when they change.
+    VHDocumentEditor *editor = panel->documentEditor();
+    const ZoomEnd ends[] = {{"strip-zoom-minimum", editor->minimumScale()},
+                            {"strip-zoom-maximum", editor->maximumScale()}};
+    for (const ZoomEnd &end : ends) {
+        // Set on the canvas and not on the strip, which has to follow it as it does in use.
+        editor->setScaleFactor(end.scale);
+        // No margin: the strip may touch the window's edge.
+        gallery.save(Area, QString::fromLatin1(end.name), state,
+                     VhGallery::panelFrameShot(&window, panel->statusPanel(), 0));
+    }
 }
 
 void paintStatus(VhGallery::Gallery &gallery)
@@ -118,6 +142,9 @@
             gallery.save(Area, QStringLiteral("preview-artboards"), state, VhGallery::shot(preview));
             preview->close();
         }
+        // Last in the pass, so that the changes of scale cannot move the canvas in another shot.
+        saveZoomEnds(gallery, window, panel, state);
+
         // processEvents does not by itself carry out deleteLater requests made at this level.
         // Sending them here clears such widgets before the next pass searches the top-level list
         // again.
